The model tests check that calls with an out-of-range position or an invalid index return false, but mostly stop there. A call that returns false after it has already stored a value, shifted a column or adopted an item would pass most of them. Positions that are valid at the top level but too large for a group are also not tried for insertions. The tests should pin down that refused calls leave the model's contents, counts and announcements as they were, because views and callers who keep ownership of a refused item depend on it.

The existing checks treat a refused call mainly as a return value. `EXPECT_FALSE(model.setData(QModelIndex(), 1))` is the last line of its test, and the refused `InsertItems(99, {late})` is followed only by `delete late`. Returning false is half of the contract. The other half is that nothing has happened, and that half is the one a view or a caller relies on.

The invalid index is the most interesting case. `GetItem` gives the root item for an invalid index, so a `setData` without its own guard would write into the root item. The check just above, that `data(QModelIndex())` is invalid, does not rule that out, because `data` may hide whatever the root item holds. I therefore ask the root item directly, through `GetItem(QModelIndex())->GetData(0, Qt::DisplayRole)`.

With values: suppose `setData` stored 1 in column 0 of the root item and still returned false. Under the present lines the return value is false and `data(QModelIndex())` can still be invalid, so the test passes. Under the new lines `GetData(0, Qt::DisplayRole)` returns a valid value of 1 and the expectation fails. I also count `dataChanged` around that one call, and I read the ordinary cell once more to see that it still says "show".

For headers, the present test refuses a text while there are no columns and then inserts two. What is not asked is whether the refused text turns up in the new column 0, so I check that this header is empty. Then I try section 2 while there are two columns, which is the first section past the end, and expect the column count to stay 2. The existing check that header 1 reads "Name" comes right after it and now serves a second purpose. The comment above the final signal count speaks of one refused call, and there will be two, so its wording has to follow; the expected count of 2 stays.

Column insertion is refused at 1 and -1 while the model is empty, but an empty model has nothing that could be damaged. The same comment that allows 0 up to the column count also implies that 3 is refused when there are two columns. I give column 1 the header "Last", try positions 3 and -1, and expect two columns with "Last" still at 1. If `insertColumns(3, 1)` wrongly added a column today, no present line would try it. Under the new lines both the return value and the count of 2 would expose it.

For rows, the refused `removeRows(1, 2)` carries a comment saying that nothing is removed, not even the part that would fit. No check follows it directly. The later count of 4 after `insertRows(2, 2)` covers the number of rows only indirectly, and it says nothing about their values. I check right there that the count is 2 and that the rows read "G0" and "G1", so a failure points at the refusal and not at the later append.

The parent argument deserves its own cases. A range check that looked at the top-level rows instead of the given parent would accept positions that the group does not have. In the rows test the groups have no children, so `insertRows(1, 1, group)` and `removeRows(0, 1, group)` must both be refused although they would be fine at the top level. `InsertItems`, `InsertItem` and `insertRows` get a similar case with a parent that has a single child and position 2. I take it that the implementation probably compares the row with the child count of the parent item, because the item's own insertion and removal functions work on one parent's children.

Ownership is the point for `InsertItem` and `InsertItems`. The model owns an item once it is inserted, while a refused item is deleted by the caller. If a refused call had already set the parent, the item would be half adopted, and deleting it could leave something behind. Both tests therefore expect `GetParent()` to be null before the `delete`. For `InsertItems` I add position 8, the first one past the append position of seven rows, because 99 is far away and would not notice a bound that is off by one.

The announcement test watches `rowsAboutToBeInserted`, but the refused insertion next to that count is a single `InsertItem` at position 3. I add `insertRows` at 3, at -1 and at 2 below a group with one child, so that both ways of inserting rows are held to silence. I do not add a count for column insertion signals; the contents and counts already say what matters there.

A signal count of 0 has a weakness: it is also what a spy reports that hears nothing. So at the end of that test I make three valid calls: one row is inserted and removed again, which must give a count of 1 on each row spy, and then a column is removed. For the column I ask for at least one signal, since the header says that column insertions are announced for each parent on its own, and it declares a matching `RemoveColumnsBelow` for removals.

I considered one shared helper that snapshots the whole model before and after each refused call. It would catch more in one place, but a failure would then report two different snapshots instead of the cell that is wrong. It would also hide from the reader which property each test is about. Short expectations next to the refused call fit the way these tests are already written.

Nothing outside the tests has to change. I expect the new checks to hold with the current model, since they only spell out what returning false already promises, but the cases with a parent argument are the ones to look at first if one fails. The existing expectations all remain, so no coverage is given up.

@@ -95,7 +95,13 @@
     // A role that was never written gives an invalid value, not an empty string or zero.
     EXPECT_FALSE(model.data(model.index(0, 1), 153).isValid());
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    // GetItem gives the root item for an invalid index, while data() shows nothing of it. The root
+    // item is therefore asked directly whether the refused value ended up there.
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(model.setData(QModelIndex(), 1));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(model.GetItem(QModelIndex())->GetData(0, Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("show"));
 }
 
 TEST_F(TreeViewModelTest, DataChangedOnlyForRealChanges)
@@ -160,7 +166,12 @@
     EXPECT_FALSE(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Name")));
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(model.insertColumns(0, 2));
+    // The refused text was not kept back for the column that now exists.
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal).toString().isEmpty());
     EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Name")));
+    // With two columns, section 2 is the first one past the end. It is refused and adds no column.
+    EXPECT_FALSE(model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Past")));
+    EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).isValid());
     EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, 1, Qt::CheckStateRole));
@@ -172,7 +183,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    // One signal for each of the two accepted calls; the refused one at the start adds none.
+    // One signal for each of the two accepted calls; the two refused ones add none.
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -182,7 +193,15 @@
     // allowed; with two columns, 2 appends.
     EXPECT_FALSE(model.insertColumns(1, 1));
     EXPECT_FALSE(model.insertColumns(-1, 1));
+    EXPECT_EQ(model.columnCount(), 0);
     EXPECT_TRUE(model.insertColumns(0, 2));
+    // Position 3 would leave a gap behind the two columns. The header shows that a refused call
+    // does not move the columns that are already there.
+    ASSERT_TRUE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Last")));
+    EXPECT_FALSE(model.insertColumns(3, 1));
+    EXPECT_FALSE(model.insertColumns(-1, 1));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Last"));
     EXPECT_TRUE(model.insertColumns(2, 1));
     EXPECT_EQ(model.columnCount(), 3);
 }
@@ -232,6 +251,16 @@
     // exist. Nothing is removed, not even the part that would fit.
     EXPECT_FALSE(model.removeRows(1, 2));
     EXPECT_FALSE(model.removeRows(-1, 1));
+    // After all these refused calls both groups are still in place with their values.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("G0"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("G1"));
+    // The same positions would be fine at the top level, but the group has no children: only an
+    // insertion at 0 is possible there, and there is nothing to remove.
+    const QModelIndex group = model.index(1, 0);
+    EXPECT_FALSE(model.insertRows(1, 1, group));
+    EXPECT_FALSE(model.removeRows(0, 1, group));
+    EXPECT_EQ(model.rowCount(group), 0);
     EXPECT_TRUE(model.insertRows(2, 2));
     EXPECT_EQ(model.rowCount(), 4);
     // Takes rows 1 to 3 of four, the last group and both appended rows, and leaves only "G0".
@@ -273,6 +302,16 @@
     // A refused insertion does not take the items over, so the caller still owns them and has to
     // delete them.
     EXPECT_FALSE(model.InsertItems(99, {late}));
+    // There are seven rows now, so 7 would append and 8 is the first position past that.
+    EXPECT_FALSE(model.InsertItems(8, {late}));
+    EXPECT_FALSE(model.InsertItems(-1, {late}));
+    // "N0" in row 3 has a single child, so 2 is too far below it, though not at the top level.
+    const QModelIndex single = model.index(3, 0);
+    EXPECT_FALSE(model.InsertItems(2, {late}, single));
+    EXPECT_EQ(late->GetParent(), nullptr);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.rowCount(single), 1);
     delete late;
 }
 
@@ -439,13 +478,36 @@
     EXPECT_FALSE(model.removeColumns(1, 2));
     EXPECT_FALSE(model.removeColumns(0, 0));
     auto* item = new CTreeViewItem(nullptr);
+    // The position 3 is past the end of two rows, and 2 is past the end of the group's one child.
     EXPECT_FALSE(model.InsertItem(item, 3));
-    // The position 3 is past the end of two rows; the refused item still belongs to the caller.
+    EXPECT_FALSE(model.InsertItem(item, -1));
+    EXPECT_FALSE(model.InsertItem(item, 2, model.index(0, 0)));
+    // The refused item has no parent and still belongs to the caller.
+    EXPECT_EQ(item->GetParent(), nullptr);
     delete item;
+    // Empty rows are held to the same positions.
+    EXPECT_FALSE(model.insertRows(3, 1));
+    EXPECT_FALSE(model.insertRows(-1, 1));
+    EXPECT_FALSE(model.insertRows(2, 1, model.index(0, 0)));
     EXPECT_EQ(aboutRows.count(), 0);
     EXPECT_EQ(aboutColumns.count(), 0);
     EXPECT_EQ(aboutInsert.count(), 0);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        const QModelIndex group = model.index(g, 0);
+        EXPECT_EQ(group.data().toString(), QStringLiteral("G%1").arg(g));
+        EXPECT_EQ(model.rowCount(group), 1) << g;
+        EXPECT_EQ(model.index(0, 0, group).data().toString(), QStringLiteral("S%1.0").arg(g));
+    }
+
+    // A count of 0 says something only if the spies do hear the model, so valid calls follow.
+    ASSERT_TRUE(model.insertRows(2, 1));
+    EXPECT_EQ(aboutInsert.count(), 1);
+    ASSERT_TRUE(model.removeRows(2, 1));
+    EXPECT_EQ(aboutRows.count(), 1);
+    ASSERT_TRUE(model.removeColumns(1, 1));
+    EXPECT_GE(aboutColumns.count(), 1);
 }
 
 TEST(TreeViewModelViewTest, InsertItemAnnouncesOneRowAndExpandsIt)
